Link-local IPv6 addresses lose their interface when a socket address is turned into text. fe80::1 reached through eth0 and fe80::1 reached through eth1 both show as "[fe80::1]:8080", although they can be two different hosts. An operator reading a log line or a socket error cannot tell which one is meant.

When the socket address carries an interface index, show a link-local address in the usual zone form, "[fe80::1%eth0]:8080". If the index has no name that can be looked up, show the number instead. Other addresses should read as they do today, and producing the text should leave errno as it was.

The IPv6 part of SockaddrText builds its result from two fields of the sockaddr_in6: the address, which inet_ntop writes into host, and the port. It never looks at sin6_scope_id. inet_ntop receives only the in6_addr, so it has no way to know about the interface. The information is in the structure the caller passes, and it is lost at the final return.

For a global address that costs nothing, because the address identifies the host by itself. A link-local address is different: it is unique only on its own link, and the same value may exist on each interface of the machine. Take fe80::1 with port 8080 and scope id 2, where index 2 is eth0. The present lines give "[fe80::1]:8080", and they give the same text when the scope id is 3 and the interface is eth1. With the new lines the first becomes "[fe80::1%eth0]:8080" and the second "[fe80::1%eth1]:8080".

This text goes further than one log line. The listener and the server call SockaddrText for bound and peer addresses, and the connections pass their local and remote address texts into SocketOpError and TimeoutError. Adding the zone where the address becomes text therefore probably improves those messages without touching their callers. The alternative of adding it in each error builder would not work anyway, since those functions receive finished strings and no longer have the index.

The zone belongs inside the brackets, directly after the address, because that is the customary written form and it keeps the port clearly separate. It also agrees with JoinHostPort, which puts brackets around a host that holds a colon: a configured host of fe80::1%eth0 is already joined as "[fe80::1%eth0]:8080". Once the socket address reads the same way, a configured address and a reported one can be compared by eye.

I considered getnameinfo with numeric flags, which can produce a zone by itself. It would replace the inet_ntop call and bring its own error codes and its own rules for when a zone appears, which is more change than the need justifies. Reading sin6_scope_id and calling if_indextoname leaves the address formatting alone and only adds a suffix. I limit the suffix to link-local unicast and link-local multicast addresses. A global address such as 2001:db8::1 keeps its present text even if a caller leaves a nonzero scope id in the structure, since an interface name there would suggest a distinction that does not exist. IPv4-mapped addresses return before the new code is reached, so they still show as plain IPv4.

Two cases need a fallback. A scope id of 0 means that no interface is recorded, so the suffix is empty and the result is still "[fe80::1]:8080". A nonzero index may also fail to resolve, for example because the interface has gone away since the socket was set up, or because the process has no descriptor left for the lookup, which on common C libraries opens a short-lived socket. In that case I print the index itself, so scope id 2 without a name gives "[fe80::1%2]:8080". That is less friendly than a name, but it still tells two links apart, and the numeric form is an accepted way of writing a zone.

The lookup has a side effect that matters here: if_indextoname sets errno when it fails. Code around sockets often formats an address while it is still about to report an errno value, and a failed name lookup must not replace that value with its own. I save errno before the call and restore it straight afterwards, so a caller does not have to know that formatting now involves a system lookup. The lookup runs only for link-local addresses with a nonzero index, which means ordinary clients do not pay for it.

The visible consequence is that a link-local address text may now contain a percent sign and an interface name. For logs and errors that is the purpose. If some other code puts the bound address into a URL, the percent sign would need escaping there, and that still has to be checked. I know of no caller that parses this text back, but the same check should cover it.

A test should pin the name case with the loopback interface: take its index from if_nametoindex, put it into a sockaddr_in6 holding fe80::1, and expect the loopback name after the percent sign. Further cases should cover an index that no interface has, which must give the number and leave a previously set errno untouched, and a scope id of 0, which must give no suffix. A global address and an IPv4-mapped address, both with a nonzero scope id, should keep the text they have now. ff02::1 deserves a case of its own, because it takes the multicast half of the condition.

@@ -2,19 +2,48 @@
  * Turns socket addresses, errno values and durations into text, and builds the errors of failed
  * socket operations. SocketOpError and TimeoutError both put the operation and the two endpoints
  * into the message and wrap a cause. Timeouts share the one cause held by ErrIOTimeout, so they
- * can be told apart without reading the message.
+ * can be told apart without reading the message. A link-local IPv6 address is shown together with
+ * its interface, because the same address can belong to different hosts on different links.
  */
 #include "internal/http/conn_util.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+
+#include <cerrno>
 
 #include "internal/base/errno_text.h"
 
 namespace vexlin::http {
 
+namespace {
+
+// True for addresses that are unique on one link only, so that their text has to name the
+// interface as well.
+bool IsLinkLocal(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The zone of a link-local address with its percent sign: "%eth0", or "%2" when the interface
+// index has no name that can be looked up. Empty for other addresses, and when no interface is
+// recorded.
+std::string ZoneSuffix(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0 || !IsLinkLocal(in6.sin6_addr)) return "";
+  char name[IF_NAMESIZE] = "";
+  // A failed lookup sets errno, which the caller may still have to report.
+  const int savedErrno = errno;
+  const bool named = ::if_indextoname(in6.sin6_scope_id, name) != nullptr;
+  errno = savedErrno;
+  return "%" + (named ? std::string(name) : std::to_string(in6.sin6_scope_id));
+}
+
+}  // namespace
+
 std::string ErrnoText(int err) { return base::ErrnoDescription(err); }
 
+// The forms are "192.0.2.1:8080", "[2001:db8::1]:8080" and, for a link-local address with a known
+// interface, "[fe80::1%eth0]:8080". Leaves errno as it was when the interface has no name.
 std::string SockaddrText(const struct sockaddr* sa, socklen_t len) {
   char host[INET6_ADDRSTRLEN] = "";
   unsigned port = 0;
@@ -37,7 +66,8 @@
       return std::string(host) + ":" + std::to_string(port);
     }
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    // inet_ntop sees the address alone, so the zone is added here, inside the brackets.
+    return "[" + std::string(host) + ZoneSuffix(*in6) + "]:" + std::to_string(port);
   }
   return "?";
 }
